Raising a singular or nearly singular matrix to a negative whole power, as in [1 2; 2 4]^-1, returns huge or non-finite values without any warning. A/B and A\B do warn when their condition estimate calls for it, so the same bad inverse is announced in one spelling and silent in the other. A^k and mpower(A, k) should give that ill-conditioning warning when A is a matrix and k is a real negative whole number. The computed values must stay as they are, and other powers, including those of two scalars, must not start to warn.

Mpower passes both operands to km::Mpower, adopts the result and returns it. Its evaluator parameter is unnamed, and the comment says outright that it exists only so that the function fits BinaryFunction. The library documents that a negative whole exponent p takes the repeated squaring from X = Inv(A), and that a singular A gives the huge or non-finite values Inv gives. No exception is thrown for that, and km::Mpower has no output for a condition estimate. So the fact that A could not be inverted is lost at this point, and the user only sees strange numbers.

Take A = [1 2; 2 4] and k = -1. Elimination with partial pivoting picks the row [2 4], and the second pivot becomes 2 - 0.5*4 = 0. km::Rcond is documented to return 0.0 for an exactly zero pivot. Under the present lines, A^-1 returns whatever Inv makes of this matrix and says nothing. Under the new lines the returned array is the same, but the 0.0 goes to WarnIfIllConditioned, which should then warn. For A = [2 0; 0 4] and k = -2, the result is a diagonal matrix of 0.25 and 0.0625 both before and after. Its rcond is 1/(4*0.5) = 0.5, which is far from singular, so it should stay quiet.

I use WarnIfIllConditioned instead of writing a message in Mpower. It is the helper for the warning that A/B and A\B give from their estimates, so the wording, the identifier and the threshold remain in one place. I still have to check its threshold, but it is probably near eps, and it must already cope with NaN, because the solves report NaN when they have no estimate. A 0 x 0 matrix gives Inf from km::Rcond, which should not count as ill-conditioned either.

An alternative is to compute a negative power here, as a solve against the identity that returns rcond, followed by a positive power. That would save one factorisation, but it would replace the library's documented sequence of Inv and Mtimes and could change results in the last bits. Calling km::Rcond separately costs one more elimination, of the same order as the inverse itself, and only for negative whole exponents. I accept that cost in order to keep the values untouched.

The condition for asking needs care, so it goes into a small predicate, PowerInverts. Two one-element operands are element-wise Power, and 0^-1 is simply Inf, so a one-element A is excluded. A one-element A with a matrix B is computed from eigenvalues of B, so B must have exactly one element. A complex exponent is excluded before Scalar reads it. After that, p must be negative, finite and equal to its floor. The finite test matters because std::floor(-Inf) equals -Inf, yet a non-finite exponent takes the eigenvalue route and never calls Inv. NaN already fails p < 0.

Fractional negative powers such as A^-0.5 stay out for the same reason: they come from eigenvalues and eigenvectors, not from Inv(A). The estimate is taken from A itself and not from A^k, because A is the matrix that gets inverted. For k = -3 the question is still whether A has a usable inverse.

The order of the calls is deliberate. km::Mpower runs first, so a non-square, N-D, integer or cell operand is refused with the exception it gives today and no warning precedes it. Once it has succeeded with a matrix base and a one-element exponent, A is known to be square and of a class that km::Rcond takes: double, single or char, real or complex. The mpower function goes through BinaryCall, which already passes c.evaluator to the same table row, so it gains the warning without a code change. Only the comment there is out of date, since it credits mrdivide and mldivide alone with warnings.

A test should check that [1 2; 2 4]^-1 and mpower([1 2; 2 4], -1) both warn and return the values the library gives. It should also check that [1 2; 2 4]^2, which is [5 10; 10 20], gives no warning, and neither do [2 0; 0 4]^-2 and 0^-1. A single or complex singular matrix raised to -1 is worth a case too, and so is a non-square A, which must still throw and leave no warning behind.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// A^B through the library's matrix power (two scalars: Power).
-Array Mpower(const Array &a, const Array &b, Evaluator &) {
-    // The evaluator parameter is unused here; it exists so that the function matches
-    // BinaryFunction and can sit in the table. Adopt takes over the array the library call
-    // returns.
-    return Array::Adopt(km::Mpower(a.get(), b.get()));
+// Whether A^B is computed from the inverse of A: a matrix raised to a real negative whole number.
+bool PowerInverts(const Array &a, const Array &b) {
+    // Two scalars are an element-wise Power, and a scalar raised to a matrix works on the
+    // eigenvalues of B. Neither inverts A, and a complex exponent does not either.
+    if (a.Numel() == 1 || b.Numel() != 1 || b.get()->IsComplex()) return false;
+    const double p = b.Scalar();
+    // Fractional and infinite exponents go through the eigenvalues of A. -Inf equals its own
+    // floor, so it needs the isfinite test.
+    return p < 0 && std::isfinite(p) && std::floor(p) == p;
+}
+
+// A^B through the library's matrix power (two scalars: Power), with the warning that the
+// condition estimate of A calls for when the power inverts A.
+Array Mpower(const Array &a, const Array &b, Evaluator &evaluator) {
+    // The power comes first, so that operands the library refuses throw before any warning. Adopt
+    // takes over the array the library call returns.
+    Array x = Array::Adopt(km::Mpower(a.get(), b.get()));
+    // The library's Mpower reports no estimate of its own, so Rcond factorises A once more. The
+    // estimate is that of A, whatever the exponent: for A^-3 it is still A that is inverted.
+    if (PowerInverts(a, b)) WarnIfIllConditioned(evaluator, km::Rcond(a.get()));
+    return x;
 }
 
 // A/B and A\B, with the warning their condition estimate calls for.
@@ -206,8 +221,8 @@
 // its table; the registry's tests check that the names agree.
 template <std::size_t K>
 Outs BinaryCall(const Args &args, BuiltinCall &c) {
-    // The evaluator from the call is passed on so that mrdivide and mldivide can warn. Two
-    // arguments are read, matching the 2, 2 in the entries.
+    // The evaluator from the call is passed on so that mrdivide, mldivide and mpower can warn.
+    // Two arguments are read, matching the 2, 2 in the entries.
     return {kBinary[K].apply(args.GetArray(0), args.GetArray(1), c.evaluator)};
 }
 
